`grab` writes correct colours only when the screen's red, green and blue masks are 8 bits wide and sit at bits 16, 8 and 0. On a 16-bit or 30-bit screen, or one with red and blue swapped, it exits successfully but writes wrong colours, so a test reading the picture judges something nobody saw. Colours should be right for whatever channel masks the screen reports, scaled to 0..255. Where the screen reports no masks, `grab` should fail with a message on stderr and write no picture. Output on ordinary 24-bit screens must stay the same.

`grab` masks each pixel with `image->red_mask`, `image->green_mask` and `image->blue_mask`, but then shifts by the constants 16, 8 and 0. It therefore takes half of the layout from the image and assumes the other half. The two agree only when the masks are 0xff0000, 0xff00 and 0xff. For any other layout the cast to `unsigned char` silently keeps whichever eight bits land at the bottom, and the PPM header still promises a maximum of 255. Nothing signals the mismatch, which is bad for a tool whose purpose is to show what a person at the display sees.

A white pixel on a 16-bit 5-6-5 screen shows the damage. The pixel is 0xffff and the masks are 0xf800, 0x07e0 and 0x001f. The present lines give red 0, because 0xf800 shifted right by 16 is nothing, green 7 and blue 31, so white comes out almost black. On a 30-bit screen with ten bits per channel and blue in mask 0x3ff, a blue value of 512 is truncated to 0, so a half-bright blue disappears. If red and blue are swapped, with red in 0xff and blue in 0xff0000, both channels always come out as 0.

The mask already says everything needed. The number of zero bits below it is the shift, and the mask moved down by that shift is the largest value the channel can hold. I compute both once per channel before the loops and keep them in a small `Channel` struct, because they are the same for every pixel of the image. Each sample is then the masked value shifted down, multiplied by 255 and divided by the channel's maximum, with half the maximum added first so that the division rounds to nearest. This relies on each mask being one contiguous run of bits, which X visuals guarantee.

With that, white on the 5-6-5 screen becomes 255, 255, 255, since 31 of 31 and 63 of 63 both scale to 255. The ten-bit blue value of 512 becomes 128. For an 8-bit channel the maximum is 255, so the formula is (value * 255 + 127) / 255, which is exactly the value again. That identity matters, because the existing end-to-end tests probably run on a 24-bit display, and the bytes they read must not move. The products stay small: even 1023 * 255 fits easily in a 32-bit `unsigned long`.

I considered a table of known depths, with one set of shifts for 16, one for 24 and one for 30. It would still be guessing, because the depth does not reveal the order of the channels, whereas the masks do. Shifting narrow channels up to eight bits without scaling would be simpler than dividing, but full white on a 5-bit channel would then be 248, and a test that looks for white would miss it. I also leave the PPM maximum at 255 instead of writing wider samples, so that whatever reads the picture keeps its format.

A screen with a palette visual reports zero for the masks, because its pixels are colormap indexes. Today that yields an entirely black picture and status 0. With the new arithmetic a zero mask would mean shifting forever in search of its lowest set bit, so it has to be caught first. I return 1, the same status as a failed `XGetImage`, after a line on stderr and after freeing the image. The check comes before the `printf` of the header, so stdout stays empty. Looking the indexes up in the colormap would be a separate feature, and failing openly is enough to stop a test from trusting a black image.

A test should pin down three displays. A 24-bit one should give the same bytes as before for a known window. A 16-bit one showing white and a saturated red should give 255, 255, 255 and 255, 0, 0. An 8-bit palette one should give status 1, a message and no output. A virtual X server started with different depths can probably provide all three. The usage comment at the top also needs to mention the scaling and the new failure, since a caller can now see both.

@@ -1,6 +1,7 @@
 /* What a person at the X display does and sees, for tests that must not go through the program:
  * while a command holds the program's main thread its automation endpoint answers nothing.
- *   x11-tool grab X Y W H   writes that part of the screen to stdout as a binary PPM (P6)
+ *   x11-tool grab X Y W H   writes that part of the screen to stdout as a binary PPM (P6), each
+ *                           channel scaled to 0..255; fails if the screen has no colour masks
  *   x11-tool click X Y      moves the real pointer there and clicks its first button
  *   x11-tool key NAME       presses and releases the key of that keysym name (Tab, Right) */
 #include <X11/Xlib.h>
@@ -10,16 +11,45 @@
 #include <stdlib.h>
 #include <string.h>
 
+/* Where one colour sits in a pixel: max is the largest value it has once shifted down. */
+typedef struct {
+    unsigned long mask;
+    unsigned long max;
+    int shift;
+} Channel;
+
+/* The mask must not be zero. */
+static Channel channel_of(unsigned long mask) {
+    Channel channel = {mask, mask, 0};
+    while (!(channel.max & 1)) {
+        channel.max >>= 1;
+        channel.shift++;
+    }
+    return channel;
+}
+
+/* The channel's part of the pixel, scaled to 0..255 and rounded to the nearest. */
+static unsigned char level(Channel channel, unsigned long pixel) {
+    unsigned long value = (pixel & channel.mask) >> channel.shift;
+    return (unsigned char)((value * 255 + channel.max / 2) / channel.max);
+}
+
 static int grab(Display *display, int x, int y, unsigned width, unsigned height) {
     XImage *image = XGetImage(display, DefaultRootWindow(display), x, y, width, height, AllPlanes, ZPixmap);
     if (!image) return 1;
+    if (!image->red_mask || !image->green_mask || !image->blue_mask) {
+        fprintf(stderr, "the screen has no colour masks\n");
+        XDestroyImage(image);
+        return 1;
+    }
+    Channel red = channel_of(image->red_mask);
+    Channel green = channel_of(image->green_mask);
+    Channel blue = channel_of(image->blue_mask);
     printf("P6\n%u %u\n255\n", width, height);
     for (unsigned row = 0; row < height; row++)
         for (unsigned column = 0; column < width; column++) {
             unsigned long pixel = XGetPixel(image, (int)column, (int)row);
-            unsigned char rgb[3] = {(unsigned char)((pixel & image->red_mask) >> 16),
-                                    (unsigned char)((pixel & image->green_mask) >> 8),
-                                    (unsigned char)(pixel & image->blue_mask)};
+            unsigned char rgb[3] = {level(red, pixel), level(green, pixel), level(blue, pixel)};
             fwrite(rgb, 1, 3, stdout);
         }
     XDestroyImage(image);
